Tests can plan stand-in answers for the OTP application only one slot at a time. PIN initialisation cannot be planned at all, and the sole way to withdraw a plan is to drop every plan.

Accept `all` as the slot: it should answer for any slot number except FF, with a slot's own plan taking precedence. Accept `init-pin` alongside `verify-pin` and `set-pin`. Accept `clear:OP` and `clear:OP:SLOT` to withdraw one operation's plans or a single one. Specs accepted today must keep their meaning. The usage and slot error texts should mention the new forms.

`setAnswer` turns a text such as `read:3:9000` into an entry of `m_answers`, keyed by instruction byte and slot, and `handleFrame` returns that entry instead of running the handler. The mechanism is sound, but what a test can aim at is narrow. A slot must be a number from 1 to 255, the two operation maps have no name for instruction 00, and the only way to withdraw a plan is the bare word `clear`, which empties the whole map.

This matters for tests of failure handling. A test that wants every read to fail has to plan an answer for each slot number the platform might ask about, and so has to know how many slots the simulated key has. A test that wants one slot to recover while another keeps failing has to clear everything and plan the remainder again. In between, a frame served from another thread can reach the real handler; the mutex comment says explicitly that plans can change while frames are being served.

The key type already leaves room for a plan that covers all slots. PIN operations are stored under slot 0, and for the other operations the check `slot < 1 || slot > 255` refuses 0, so the pairs (instruction, 0) are free for read, write, rename, calculate and delete. I use them for `all` and name the value `kAnySlot`. Storing 255 separate entries would also work, but then a later `all` would overwrite the plans of single slots, and withdrawing it could not bring them back.

Precedence between the two kinds of plan has to be definite. `handleFrame` looks for the exact slot first and falls back to `kAnySlot` only when there is no such entry. The order in which a test makes its plans therefore makes no difference: `read:all:6F00` followed by `read:3:9000` behaves like the reverse, with slot 3 answering 90 00 and the others 6F 00.

The slot number FF needs a decision. As a slot byte it concerns the whole key: reading it asks for the number of slots, as the header describes, and deleting it empties all the slots. A test that plans `read:all` probably wants credential reads to fail while the slot count still works, otherwise the platform may never get as far as reading a slot. So the fallback skips FF, and a test that wants to intercept it still plans 255 explicitly, as it can today. Slot byte 0 is different: it is merely an invalid number, and the plan for `all` answers it too.

Here is `read:all:6F00` in detail. Under the present lines the operation is found, `atoi` turns `all` into 0, and the result is `error: slot 1 to 255`. Under the new lines `plannedSlot` returns `kAnySlot`, and 6F 00 is stored under (03, 0). A frame D9 03 00 01 05 then finds nothing under (03, 5), falls back to (03, 0) and answers 6F 00. A frame D9 03 00 01 FF finds no plan and goes on to the handler.

For `init-pin`, the lookup has to know that instruction 00 carries no slot. Its data begins with the retry limit, so treating that first byte as a slot number would make the plan depend on an unrelated value. At present `handleFrame` tests for 05 and 06 itself, while `setAnswer` works out the same distinction from which of two maps contains the name. I put the rule into one function, `carriesSlot`, and merge the maps into `kPlannedOperations`, so that parsing and lookup cannot disagree about it.

As with the other PIN plans, a planned success for `init-pin` is only an answer. It needs no administrator authentication, because the handler does not run, and for the same reason it sets no PIN. I extend the comment beside the lookup to say so, since a test author could easily expect a planned 90 00 to leave a usable PIN behind.

Withdrawing uses the prefix `clear:` and then the same operation and slot syntax as planning. `clear:read:3` removes the entry for slot 3, `clear:read:all` removes just the entry for all slots, and `clear:read` removes whatever is planned for reading. The last form can erase a range, because the map orders its pairs by instruction first, so the entries of one instruction are adjacent. After `clear:read:3`, slot 3 falls back to an `all` plan if there is one, and otherwise to the real handler.

Today `clear:read:3` is refused: the text before the first colon is `clear`, neither map contains it, and the usage error comes back. The same happens with `init-pin`, and `all` fails the slot check. The new forms therefore take over only texts that currently return an error, and no accepted spec changes its meaning. Withdrawing something that was never planned succeeds quietly, just as a bare `clear` does on an empty map.

Some malformed combinations need care. An answer after `clear:read:3`, as in `clear:read:3:9000`, makes no sense, so it returns the usage error rather than being ignored; the same goes for `clear:verify-pin:9000`. A plain `read` without a slot stays an error, because only withdrawing may leave the slot out. When there is no colon, I avoid searching from `colon + 1`, since `npos + 1` wraps to zero and the search would work only by accident.

Behaviour that tests may rely on has to stay. The default answer is still 6F 00, the hex is still converted two digits at a time, and it is still converted before a bad slot number is reported. The slot text still goes through `atoi` with the same limits of 1 and 255, only with `all` recognised first. A frame without data still skips the plans, so an empty PIN frame reaches its handler even when an answer is planned. The two error texts do change, because they have to name the new forms; a test that compares them in full would need to follow.

The caller passes its argument straight to `setAnswer` and takes the returned string as the error, so the signature can stay and the new forms probably become usable there without further work. The answers keep their type, so no new member is needed. `plannedSlot` returns a `std::optional`, because 0 is now a meaningful result and can no longer signal a bad number; I include `<optional>` directly for it.

Tests should pin down that an `all` plan answers two different slots, that a slot's own plan wins whichever was made first, and that a read of FF still reaches the handler. They should also check that `init-pin:6982` answers 69 82 whatever the retry limit in the frame, that `clear:read` leaves a delete plan in place, and that `clear:read:3` uncovers an existing `all` plan. Finally, `clear:read:0` should return the slot error and `clear:read:3:9000` the usage error, with both leaving the existing plans untouched.

@@ -6,12 +6,15 @@
  * the state only once everything has passed. Changes to the state go through m_persist before the
  * answer is returned, while the two authentication flags live only in this object. Administrator
  * authentication arrives outside handleFrame and must precede PIN initialisation; a verified PIN
- * must precede the slot work.
+ * must precede the slot work. setAnswer plans and withdraws the test answers, per instruction and
+ * for one slot or all of them; a planned answer never changes the state.
  */
 #include "OtpApplet.h"
 
 #include "Crypto.h"
 #include "OtpCodes.h"
+
+#include <optional>
 
 namespace lumora {
 
@@ -29,6 +32,51 @@
 constexpr size_t kMaxPin = 16;
 constexpr size_t kMaxSecret = 64;
 
+// The slot under which an answer is kept when it is not tied to a single one: the answer of an
+// operation whose frames carry no slot, or the one planned for "all". plannedSlot refuses the
+// number 0, so neither can replace the answer of a single slot.
+constexpr uint8_t kAnySlot = 0;
+// In place of a slot number, FF concerns the whole key: it reads the number of slots or deletes
+// all of them.
+constexpr uint8_t kWholeKey = 0xFF;
+
+const std::string kClearPrefix{"clear:"};
+const char* const kAnswerUsage
+    = "error: otp-answer read|write|rename|calculate|delete:SLOT[:HEX] | init-pin|verify-pin|set-pin[:HEX]"
+      " | clear[:OP[:SLOT]] (SLOT: 1 to 255 or all)";
+
+// The operation names setAnswer knows, with their instruction bytes.
+const std::map<std::string, uint8_t> kPlannedOperations{
+    {"init-pin", 0x00},
+    {"write", 0x01},
+    {"rename", 0x02},
+    {"read", 0x03},
+    {"calculate", 0x04},
+    {"verify-pin", 0x05},
+    {"set-pin", 0x06},
+    {"delete", 0x07},
+};
+
+// Whether the first data byte of such a frame is a slot number. The PIN frames have none: PIN
+// initialisation starts with the retry limit, the other two with the PIN itself.
+bool carriesSlot(uint8_t instruction)
+{
+    return instruction != 0x00 && instruction != 0x05 && instruction != 0x06;
+}
+
+// The slot to keep an answer under, or nothing when the text names none. The limit is the slot
+// byte's range, not the key's number of slots, so answers can also be planned for slots the key
+// lacks and for the special number FF.
+std::optional<uint8_t> plannedSlot(const std::string& text)
+{
+    if (text == "all")
+        return kAnySlot;
+    const int slot = std::atoi(text.c_str());
+    if (slot < 1 || slot > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(slot);
+}
+
 Bytes withSuccess(Bytes data)
 {
     data.insert(data.end(), kSuccess.begin(), kSuccess.end());
@@ -96,34 +144,51 @@
         m_answers.clear();
         return {};
     }
-    static const std::map<std::string, uint8_t> operations{
-        {"write", 0x01}, {"rename", 0x02}, {"read", 0x03}, {"calculate", 0x04}, {"delete", 0x07}};
-    static const std::map<std::string, uint8_t> pinOperations{{"verify-pin", 0x05}, {"set-pin", 0x06}};
+    // "clear:" ahead of an operation withdraws its answers: "clear:read:3" the one of slot 3,
+    // "clear:read:all" the one planned for all slots, "clear:read" whatever is planned for reading.
+    const bool clearing = spec.rfind(kClearPrefix, 0) == 0;
+    const std::string plan = clearing ? spec.substr(kClearPrefix.size()) : spec;
     // For "read:3:9000" the first colon ends the operation and the second ends the slot, giving
-    // key (03, 3) and answer 90 00. A PIN operation may come without any colon: substr then takes
-    // the whole text.
-    const size_t colon = spec.find(':');
-    const auto pinOperation = pinOperations.find(spec.substr(0, colon));
-    const auto operation = operations.find(spec.substr(0, colon));
-    if (pinOperation == pinOperations.end() && (colon == std::string::npos || operation == operations.end()))
-        return "error: otp-answer read|write|rename|calculate|delete:SLOT[:HEX] | verify-pin|set-pin[:HEX] | clear";
-    // The PIN frames carry no slot: their stand-in answers every such frame (slot 0).
-    const bool pin = pinOperation != pinOperations.end();
+    // key (03, 3) and answer 90 00. A PIN operation, or one being cleared, may come without any
+    // colon: substr then takes the whole text.
+    const size_t colon = plan.find(':');
+    const auto operation = kPlannedOperations.find(plan.substr(0, colon));
+    if (operation == kPlannedOperations.end())
+        return kAnswerUsage;
+    const uint8_t instruction = operation->second;
+    const bool hasSlot = carriesSlot(instruction);
+    // Only clearing may leave out the slot of an operation that has one.
+    const bool wholeOperation = hasSlot && colon == std::string::npos;
+    if (wholeOperation && !clearing)
+        return kAnswerUsage;
     // A PIN operation has no slot field, so its first colon already introduces the hex.
-    const size_t second = pin ? colon : spec.find(':', colon + 1);
-    const int slot = pin ? 0 : std::atoi(spec.substr(colon + 1, second - colon - 1).c_str());
+    const size_t second = hasSlot && !wholeOperation ? plan.find(':', colon + 1) : colon;
+    // An answer to withdraw is named by operation and slot alone, without its bytes.
+    if (clearing && second != std::string::npos)
+        return kAnswerUsage;
+    if (wholeOperation) {
+        // The keys are ordered by instruction first, so the answers of one lie next to each other.
+        m_answers.erase(
+            m_answers.lower_bound({instruction, uint8_t{0}}), m_answers.upper_bound({instruction, uint8_t{0xFF}}));
+        return {};
+    }
+    const std::optional<uint8_t> slot
+        = hasSlot ? plannedSlot(plan.substr(colon + 1, second - colon - 1)) : std::optional<uint8_t>(kAnySlot);
     Bytes answer{0x6F, 0x00};
     if (second != std::string::npos) {
         answer.clear();
-        const std::string hex = spec.substr(second + 1);
+        const std::string hex = plan.substr(second + 1);
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             answer.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    // The limit is the slot byte's range, not m_slots, so answers can also be planned for slots
-    // the key lacks and for the special number FF.
-    if (!pin && (slot < 1 || slot > 255))
-        return "error: slot 1 to 255";
-    m_answers[{pin ? pinOperation->second : operation->second, static_cast<uint8_t>(slot)}] = answer;
+    if (!slot)
+        return "error: slot 1 to 255 or all";
+    const std::pair<uint8_t, uint8_t> key{instruction, *slot};
+    // Like a bare "clear", withdrawing an answer that was never planned succeeds.
+    if (clearing)
+        m_answers.erase(key);
+    else
+        m_answers[key] = answer;
     return {};
 }
 
@@ -137,10 +202,15 @@
     // Without data there is no slot byte to look up, so such a frame goes straight to its handler.
     if (!data.empty()) {
         std::lock_guard lock(m_answersMutex);
-        const bool pinFrame = frame[1] == 0x05 || frame[1] == 0x06;
-        const auto planned = m_answers.find({frame[1], pinFrame ? uint8_t{0} : data[0]});
+        const uint8_t slot = carriesSlot(frame[1]) ? data[0] : kAnySlot;
+        auto planned = m_answers.find({frame[1], slot});
+        // A slot's own answer wins over the one planned for all slots, whichever was planned
+        // first. FF names no single slot, so only an answer planned for 255 itself reaches it.
+        if (planned == m_answers.end() && slot != kWholeKey)
+            planned = m_answers.find({frame[1], kAnySlot});
         // A planned answer bypasses the handler completely: a planned 90 00 for a PIN check
-        // neither opens the slots nor restores the retries.
+        // neither opens the slots nor restores the retries, and one for PIN initialisation sets
+        // no PIN.
         if (planned != m_answers.end())
             return planned->second;
     }
